The library's own operator new ignores the standard new-handler protocol. When the allocation hook has no memory, the throwing forms fail at once and the nothrow forms return null at once, even if the process has installed a handler with std::set_new_handler to free reserves. We want both forms to run the installed handler and then ask the hook again, until the hook delivers or the handler throws or ends the process. With no handler installed, failures must look as they do today. A direct call to the default allocation hook should remain a single attempt.

The operators send each request to `_as_new` and accept its first answer. `as_operator_new` calls `_as_new(size, true)` once and throws `std::bad_alloc` if the result is null. If the hook throws, that exception simply passes through. `as_operator_new_nothrow` calls `_as_new(size, false)` once and returns whatever comes back, with a `catch (...)` that turns an exception into null. Neither of them consults `std::get_new_handler()`. A replacement for the global operator new is expected to do that, because the handler is how a program releases a cache or an emergency reserve before an allocation is declared lost.

The gap matters because the core is loaded into a host process. A host that installs a handler may reasonably expect an allocation inside the library to benefit from it. Today the library reports a memory failure even though the host still has a reserve it could give up.

I could put the retry into `as_default_new`, right around the `malloc` call. That would be a single loop, but it would have two drawbacks. The handler would stop working as soon as `_as_new` pointed at another function. The hook's contract would also change for whoever calls it directly: `loader.cpp` fills a hook table with `as_hooks_save`, and plug-ins receive these pointers. A call with `throwing` false could then run a handler that throws, so the hook would need its own catch. The protocol belongs to operator new, so I keep the hook as one attempt and let the operators repeat it. I say so in the comment above `as_default_new`.

Both operators need the same step, so I add a small helper, `as_call_new_handler`. It reads the handler once into a local variable, returns false if it is null, and otherwise calls it and returns true. Reading it once means that a handler removed by another thread between the test and the call cannot lead to a call through a null pointer. The handler is looked up again on each failed round, so a handler that installs a successor or uninstalls itself works as the standard describes.

The throwing form has two kinds of failure to handle, since the hook may throw `std::bad_alloc` or return null. In the first case I call the helper inside the catch block and use a bare `throw;` when there is no handler, so the hook's own exception object goes out with its type intact. In the second case I throw a fresh `std::bad_alloc`, as the code does now. I catch only `std::bad_alloc`, because any other exception from a replaced hook does not signal missing memory and should leave at once, as it does today. The `throwing` argument stays true on each attempt.

In the nothrow form the loop goes inside the existing `try`. A handler that throws therefore ends the loop and the caller gets null, which keeps the `noexcept` promise. A replaced hook that throws although it was passed false also yields null straight away, without a retry. That is the present result, and such a hook is already breaking its contract.

As an example, take `new char[64]` with a hook that fails on its first call and succeeds on its second, and a handler that frees a reserve. Under the present lines `_as_new(64, true)` runs once, the handler never runs, and the caller sees `std::bad_alloc`. Under the new lines the hook fails, the handler runs once, and the second `_as_new(64, true)` returns the block. With the nothrow form the present result is null and the new result is the block. Without a handler, both versions call the hook once and then throw or return null.

Two consequences deserve a comment in the file. A handler that returns without freeing anything makes the operator loop, which is what the standard prescribes, so the handler must make progress, throw or end the process. The handler also runs on the allocating thread at whatever point the library has reached. The core documents several internal locks, and one of them may be held at that moment, so a handler must not call back into the library.

Tests should replace `_as_new` with a hook that fails a set number of times, both by throwing and by returning null, and count the handler calls for each operator form. They should also check that a throwing handler gives `std::bad_alloc` from the throwing form and null from the nothrow form, and that one hook call is made when no handler is installed. Each test must restore the previous hook and handler. Whether a host's handler is visible to the library depends on both sharing one C++ runtime, which is probably so but should be checked against the link settings.

@@ -4,6 +4,14 @@
 // The operators defined here replace the standard ones for the library only:
 // the version script keeps every symbol but the as_core_/as_blackbox_ entry
 // points local, so a host that links libascore.so keeps its own operator new.
+//
+// When the hook has no memory to give, the operators follow the standard's
+// new-handler protocol: they call the handler installed with
+// std::set_new_handler and ask the hook again. A handler must therefore free
+// memory, change the installed handler, throw std::bad_alloc or end the
+// process. It runs on the allocating thread, possibly with locks of the core
+// held, so it must not call back into the library.
+//
 // The aligned forms are left to the standard library (they allocate and free
 // as a pair there and nothing in the library over-aligns).
 #include "hooks.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // Default _as_new: the system heap, one byte for an empty request so that
-// every successful call yields a distinct pointer.
+// every successful call yields a distinct pointer. It makes one attempt only;
+// calling the new handler and retrying is the operators' part.
 void* as_default_new(uint64_t size, bool throwing) {
   void* block = std::malloc(size ? (size_t)size : 1);
   if (!block && throwing) throw std::bad_alloc();
@@ -25,17 +34,40 @@
 
 void as_default_delete(void* block) { std::free(block); }
 
+// Runs the installed new handler, after which the allocation is worth another
+// try. Returns false when no handler is installed; what the handler throws
+// goes to the caller.
+bool as_call_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
 // Throwing forms must never hand back null, even if a replaced hook does.
 void* as_operator_new(std::size_t size) {
-  void* block = _as_new(size, true);
-  if (!block) throw std::bad_alloc();
-  return block;
+  for (;;) {
+    try {
+      void* block = _as_new(size, true);
+      if (block) return block;
+    } catch (const std::bad_alloc&) {
+      // Without a handler the hook's own exception goes out unchanged.
+      if (!as_call_new_handler()) throw;
+      continue;
+    }
+    if (!as_call_new_handler()) throw std::bad_alloc();
+  }
 }
 
 // Non-throwing forms must not let a replaced hook's exception out.
 void* as_operator_new_nothrow(std::size_t size) noexcept {
   try {
-    return _as_new(size, false);
+    // A handler gives up by throwing, which ends in the null below.
+    for (;;) {
+      void* block = _as_new(size, false);
+      if (block) return block;
+      if (!as_call_new_handler()) return nullptr;
+    }
   } catch (...) {
     return nullptr;
   }
